While a LargeBlockReuse stands, once enough memory is kept, every further large block freed is turned away, so a long job stays stuck with the sizes it dropped first. The most recently freed blocks should be kept instead, within the same memory limit, so that later tables still reuse present pages.

Keep refuses a block as soon as mBytes + bytes exceeds kMostKept, whatever is already in mBlocks. The blocks freed first therefore hold the whole allowance until something takes them again or the last scope closes. A job whose tables grow or change size gains nothing from old blocks of the wrong size, while the ones it has just dropped are lost. LargeBlockReuse exists so that scratch tables made and dropped one after another pay for the first touch of their pages once, and this refusal defeats that for the later tables.

Raising kMostKept would only postpone the problem and cost memory, so I keep the limit and let the oldest blocks give way. New entries go to the back of mBlocks, so the front holds the block kept longest, and no timestamp is needed. Suppose blocks of 600 MiB and 300 MiB are kept, in that order, and one of 200 MiB is freed. The sum is 1100 MiB against a limit of 1024 MiB, so Keep returns false today. With the change the 600 MiB block is freed, and the 300 MiB and 200 MiB blocks stay, 500 MiB in all.

A block that is larger than kMostKept by itself must still be refused, and that check has to come before any eviction, or it would empty the store for nothing. It also guarantees that the eviction count stops at the end of mBlocks at the latest. Both vector allocations stay inside the try, before any entry is erased, so if either fails the kept blocks and mBytes are unchanged and Keep returns false as before. Returning large blocks to the system can be slow, so I release the mutex before calling std::free on the evicted ones. One cost remains: a single block close to the limit can push out several smaller ones.

A test on glibc should open a LargeBlockReuse, free blocks totalling more than 1 GiB, and check that the last one freed is handed out again by AllocateLarge. An equal address alone is weak evidence, because the system may map the same place again, so the test should probably also check that a value written well inside the block survives. A block above the limit should leave the kept ones in place.

@@ -82,25 +82,36 @@
         return block;
     }
 
-    // False when the block is not kept: no scope stands, it is small, or enough is kept already.
+    // False when the block is not kept: no scope stands, it is small, or it is too big to keep at
+    // all. Otherwise the blocks kept longest are freed as far as it needs their room.
     bool Keep(void* block)
     {
 #if defined(__GLIBC__)
         if (!block)
             return false;
         const size_t bytes = malloc_usable_size(block);
-        const std::lock_guard<std::mutex> lock(mMutex);
-        if (mScopes <= 0 || bytes < kLargeBlock || mBytes + bytes > kMostKept)
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mScopes <= 0 || bytes < kLargeBlock || bytes > kMostKept)
             return false;
+        size_t count = 0;
+        size_t countBytes = 0;
+        while (mBytes - countBytes + bytes > kMostKept)
+            countBytes += mBlocks[count++].second;
+        std::vector<std::pair<void*, size_t>> evicted;
         try
         {
+            evicted.assign(mBlocks.begin(), mBlocks.begin() + std::ptrdiff_t(count));
             mBlocks.emplace_back(block, bytes);
         }
         catch (...)
         {
             return false;
         }
-        mBytes += bytes;
+        mBlocks.erase(mBlocks.begin(), mBlocks.begin() + std::ptrdiff_t(count));
+        mBytes = mBytes - countBytes + bytes;
+        lock.unlock();
+        for (const auto& old : evicted)
+            std::free(old.first);
         return true;
 #else
         (void)block;
@@ -110,6 +121,7 @@
 
 private:
     // Enough for the scratch tables of a model of a few million elements at a time.
+    // Past it the blocks kept longest give way to those freed last.
     static constexpr size_t kMostKept = size_t(1) << 30;
 
     std::mutex mMutex;
